The judge-words tests cover what happens when the person takes the way out, but not when they turn it down. The callbacks that answer the way out here always agree. Please cover refusal after an Annulla about scale 1 and after the "No" that announces the way out. Each time KL must fail, with nothing stored or cleared and its clearing still owed. The next closing must offer the way out again and, once accepted, store every sale once.

Also check that the announced "No" is really offered, that no scale question follows the way out, and that no way out appears when the figures settle everything.

These tests judge what the closing's boxes say against what then happens. The first one reads the box about scale 1, checks that its "No" line announces that clearing anyway will be proposed, and then checks that this proposal comes. What it never tries is the person declining. The way-out callback there returns true, the one in the Annulla test returns true, and the remaining closings pass kYes. A closing that stored or cleared something before hearing the refusal would therefore go unnoticed here.

That gap matters because the box promises a proposal, and a proposal can be refused. If refusing it still wrote a closing or cleared scale 2, the person would lose the chance to settle the day properly later. I want the test to state the whole consequence: KL fails, nothing of it is stored or cleared, the clearing stays owed, and the next closing offers the way out again.

The situation I need is the one the first test already builds. Scales 1 and 2 sell five times each, the clearing reaches scale 1 and not 2, and scale 1 then sells six more times. Copying nine lines of careful set-up into a second test would invite the two to drift apart, so I move them into FirstDayLeftOnScale2 on the fixture, next to FirstDayClearedSilently, which is already written in that style.

That helper returns the last sale of the first day, and gtest's ASSERT macros cannot be used in a function that returns a value. The preconditions on Holds and on the closing's result therefore become EXPECT there, and each caller follows with ASSERT_FALSE(HasFailure()). This is the pattern the tests built on FirstDayClearedSilently already use, so a broken set-up still stops the test before it draws conclusions.

The second thing worth sharing is the closing itself. Three tests call CloseDayOfEveryFamily for the window with slightly different lambdas, and only some of them record what was shown. I add AtWindow, which takes the answers about the scales and whether to take the way out, and keeps the questions in asked and the way-out texts in wayOut. It empties both first, so a count always refers to one closing, even when a test runs several.

The fixture's base class has ByWindow, which also closes as the window does, but it always agrees to the way out and does not keep its text. It cannot express a refusal, and it lives in a header that other tests probably share, so I leave it alone. A local helper with a takeWayOut argument that defaults to true covers what this file needs.

Having both boxes pass through one place also lets me check their order. When a question about the scales arrives, AtWindow expects wayOut to be still empty. The "No" line says that the way out follows from the answer, so a question about a scale arriving after the way out would contradict the text. Counting the boxes separately, as the first test does now, cannot show that.

The new test runs the refusal twice on the same state. The first round answers with kAnnulla, so nothing is learned about scale 1. The second round answers through Truthful, which should say that scale 1 was cleared, since it no longer holds the first day. Running Annulla first is deliberate: because it settles nothing, the second round must ask about scale 1 again. After a "No" the word may well be remembered, so I do not require a question in the last closing.

With concrete values, scale 1's totals show six transactions against five stored, which leaves its clearing open, while scale 2 still holds its five. Under the present first test, the answer "No" gives one question, one way-out box answered true, and kClosed. Under the new test the same answer with takeWayOut false gives one way-out box and a result with kKlFailed set. The open value must equal what it was before, and the latest KL stamp must be unchanged.

I compare the stamp as well as the open value because they catch different faults. An unchanged open value shows that no scale was cleared, but a closing row could still have been written. ClosingStamp with latest set reads the newest closing of the family, so an equal stamp shows that no KL closing was added. PendingFamilies must still hold KL alone, which is what allows the next closing to take up the debt.

For the result I test the kKlFailed bit and not the whole value, because the refusal concerns KL, and the other families are not the subject. I also leave the wording of the refusal message out. The lines I work from do not establish its text, and guessing at it would make the test fragile for no gain.

The last closing takes the way out and must finish with kClosed and ExpectOnce for scale 2. This is the same final check as in the first test, and it should hold here because the two refusals changed nothing on the scales. If one of them had quietly stored or cleared part of the day, the balance would show a loss or a double store, so this check also backs up the comparisons made inside the loop.

The other tests gain a little from the shared closing. After two silent clearings, the present lines check of the boxes only that no question was asked, while kYes would accept a way out without leaving a trace. Now wayOut must be empty too, and I say so in the test's comment. In the Annulla test, the second closing must offer no way out, since the figures prove the first clearing, and the third must actually have asked something before its single way-out box.

In the first test I also check offersCleared on the question. Its text describes what "No" leads to, and ClearedQuestion carries separately whether that answer may be given; an answer that is not offered is refused. A box explaining a "No" it does not offer would mislead the person, and the text checks alone would pass. I do not check offersStillOnScales, because the keys of the products sold at random may bear on it, and I have not verified how.

@@ -15,6 +15,9 @@
 using test::kKl;
 using test::kYes;
 using test::RejudgedFixture;
+
+// The person at the window who answers every box about the scales Annulla.
+const AskCleared kAnnulla = [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; };
 
 class JudgeWordsTest : public RejudgedFixture
 {
@@ -33,6 +36,46 @@
         EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL});
         return firstDay;
     }
+
+    // KL scales 1 and 2 sell five times each, the clearing reaches scale 1
+    // and not 2, untold, and scale 1 then sells six times: the last sale of
+    // the first day, which scale 2 alone still holds.
+    qint64 FirstDayLeftOnScale2()
+    {
+        BookSales(5, 1);
+        BookSales(5, 2);
+        const qint64 firstDay = LastSale();
+        ClearingUntold(QStringLiteral("2"));
+        EXPECT_EQ(kKl.closeDay(), kClosed);
+        setProgress({});
+        EXPECT_FALSE(Holds(totalsPart(), 1, firstDay));
+        EXPECT_TRUE(Holds(totalsPart(), 2, firstDay));
+        BookSales(6, 1);
+        return firstDay;
+    }
+
+    // A day closing at the window, the way out taken or refused: asked and
+    // wayOut keep the boxes of this closing alone.
+    DayOutcome AtWindow(const AskCleared &answers, bool takeWayOut = true)
+    {
+        asked.clear();
+        wayOut.clear();
+        return CloseDayOfEveryFamily(
+            db(), kYes,
+            [this, &answers](rq740ol::ScaleFamily family, const ClearedQuestion &question) {
+                EXPECT_TRUE(wayOut.isEmpty()) << "asked after the way out: " << question.text.toStdString();
+                asked.push_back(question);
+                return answers(family, question);
+            },
+            [](const QString &) {}, true,
+            [this, takeWayOut](rq740ol::ScaleFamily, const ApartQuestion &question) {
+                wayOut.append(question.text);
+                return takeWayOut;
+            },
+            ClosingBy::Window);
+    }
+
+    QStringList wayOut;
 };
 
 // KL scales 1 and 2 sell five times each; the clearing reaches scale 1 and
@@ -45,28 +88,9 @@
 // way out follows, not a store, and the way out follows. Every sale once.
 TEST_F(JudgeWordsTest, TheNoOfAScaleBesideAnotherPresumedHoldingSaysTheWayOutFollows)
 {
-    BookSales(5, 1);
-    BookSales(5, 2);
-    const qint64 firstDay = LastSale();
-    ClearingUntold(QStringLiteral("2"));
-    ASSERT_EQ(kKl.closeDay(), kClosed);
-    setProgress({});
-    ASSERT_FALSE(Holds(totalsPart(), 1, firstDay));
-    ASSERT_TRUE(Holds(totalsPart(), 2, firstDay));
-    BookSales(6, 1);
-    QStringList wayOut;
-    const DayOutcome day = CloseDayOfEveryFamily(
-        db(), kYes,
-        [this, truthful = Truthful(firstDay)](rq740ol::ScaleFamily family, const ClearedQuestion &question) {
-            asked.push_back(question);
-            return truthful(family, question);
-        },
-        [](const QString &) {}, true,
-        [&wayOut](rq740ol::ScaleFamily, const QString &question) {
-            wayOut.append(question);
-            return true;
-        },
-        ClosingBy::Window);
+    const qint64 firstDay = FirstDayLeftOnScale2();
+    ASSERT_FALSE(HasFailure());
+    const DayOutcome day = AtWindow(Truthful(firstDay));
     ASSERT_EQ(asked.size(), 1u) << day.message.toStdString();
     const QString &q = asked.front().text;
     EXPECT_TRUE(q.contains(QStringLiteral("La macchina n. 1 conserva ancora quelle vendite?"))) << q.toStdString();
@@ -76,9 +100,38 @@
                                           "a parte quanto conservano.")))
         << q.toStdString();
     EXPECT_FALSE(q.contains(QStringLiteral("tutto quanto segna ora viene memorizzato"))) << q.toStdString();
+    EXPECT_TRUE(asked.front().offersCleared) << "the No it explains is offered: " << q.toStdString();
     ExpectSentences(q);
     EXPECT_EQ(wayOut.size(), 1) << day.message.toStdString();
     EXPECT_EQ(day.result, kClosed) << day.message.toStdString();
+    ExpectOnce(kKl, firstDay, {2});
+}
+
+// The same first day left on scale 2 beside scale 1's sales since, the way
+// out refused twice: after an Annulla about scale 1, then after the "No"
+// that announces it. Each time KL fails, nothing of it is stored or cleared
+// and its clearing stays owed; the next closing offers the way out again.
+// Taken at last, it stores every sale once.
+TEST_F(JudgeWordsTest, TheWayOutRefusedStoresAndClearsNothingAndIsOfferedAgain)
+{
+    const qint64 firstDay = FirstDayLeftOnScale2();
+    ASSERT_FALSE(HasFailure());
+    const double open = OpenValue("KL");
+    const QString latest = ClosingStamp(rq740ol::ScaleFamily::KL, true);
+    for (const AskCleared &answers : {kAnnulla, AskCleared(Truthful(firstDay))}) {
+        const DayOutcome refused = AtWindow(answers, false);
+        ASSERT_FALSE(asked.empty()) << refused.message.toStdString();
+        const QString &q = asked.front().text;
+        EXPECT_TRUE(q.contains(QStringLiteral("La macchina n. 1 conserva ancora quelle vendite?"))) << q.toStdString();
+        EXPECT_EQ(wayOut.size(), 1) << refused.message.toStdString();
+        EXPECT_NE(refused.result & kKlFailed, 0) << refused.message.toStdString();
+        EXPECT_EQ(OpenValue("KL"), open) << "nothing cleared";
+        EXPECT_EQ(ClosingStamp(rq740ol::ScaleFamily::KL, true), latest) << "nothing stored";
+        EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL});
+    }
+    const DayOutcome taken = AtWindow(Truthful(firstDay));
+    EXPECT_EQ(wayOut.size(), 1) << taken.message.toStdString();
+    EXPECT_EQ(taken.result, kClosed) << taken.message.toStdString();
     ExpectOnce(kKl, firstDay, {2});
 }
 
@@ -89,18 +142,17 @@
 // any scale. Right after the second nobody is asked about a closing that
 // stored nothing on the scale asked, nor about scale 3, of which no closing
 // stored anything: no scale holds anything in doubt, and the clearing is
-// whole. Every sale once.
+// whole, with no way out to offer. Every sale once.
 TEST_F(JudgeWordsTest, AfterTwoSilentClearingsAScaleThatHoldsNothingIsNeverAskedAbout)
 {
     const qint64 firstDay = FirstDayClearedSilently();
     ASSERT_FALSE(HasFailure());
     QFile::remove(folder.path(QStringLiteral("doctored")));
     ClearedAnsweredError();
-    QStringList questions;
-    const DayOutcome day = CloseDayOfEveryFamily(db(), kYes, Truthful(firstDay, &questions), [](const QString &) {},
-                                                 true, kYes, ClosingBy::Window);
+    const DayOutcome day = AtWindow(Truthful(firstDay));
     setProgress({});
-    EXPECT_EQ(questions, QStringList()) << day.message.toStdString();
+    EXPECT_TRUE(asked.empty()) << (asked.empty() ? day.message : asked.front().text).toStdString();
+    EXPECT_EQ(wayOut, QStringList()) << day.message.toStdString();
     EXPECT_FALSE(day.message.contains(QStringLiteral("non si sa se"))) << day.message.toStdString();
     EXPECT_FALSE(day.message.contains(QStringLiteral("macchina n. 3"))) << day.message.toStdString();
     ExpectSentences(day.message);
@@ -125,22 +177,15 @@
     BookSales(2, 2);
     const qint64 secondDay = LastSale();
     ClearingUntold(QStringLiteral("2"));
-    const AskCleared nobody = [](rq740ol::ScaleFamily, const QString &) { return ClearedAnswer::Unknown; };
-    const DayOutcome second = CloseDayOfEveryFamily(db(), kYes, nobody, [](const QString &) {}, true, kYes,
-                                                    ClosingBy::Window);
+    const DayOutcome second = AtWindow(kAnnulla);
     setProgress({});
+    EXPECT_EQ(wayOut, QStringList()) << second.message.toStdString();
     ASSERT_TRUE(second.message.contains(QStringLiteral("è stata azzerata"))) << second.message.toStdString();
     ASSERT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL});
     BookSales(3, 1);
     BookSales(3, 2);
-    QStringList wayOut;
-    const DayOutcome third = CloseDayOfEveryFamily(
-        db(), kYes, nobody, [](const QString &) {}, true,
-        [&wayOut](rq740ol::ScaleFamily, const QString &question) {
-            wayOut.append(question);
-            return true;
-        },
-        ClosingBy::Window);
+    const DayOutcome third = AtWindow(kAnnulla);
+    ASSERT_FALSE(asked.empty()) << third.message.toStdString();
     ASSERT_EQ(wayOut.size(), 1) << third.message.toStdString();
     EXPECT_FALSE(wayOut.front().contains(firstStamp)) << firstStamp.toStdString() << "\n" << wayOut.front().toStdString();
     ExpectSentences(wayOut.front());
